The WAL checkpoint tests never exercise a shard that is not busy but still has WAL frames left to copy, as happens while a reader holds an older snapshot. The row cases even say that a non-busy row is complete. In addition, the interruption test promises that nothing is checkpointed without looking at a shard file, and it covers cancellation but not an elapsed deadline. Please cover partial checkpoints, and verify against the shard files what interrupted, failed and locked-out checkpoints leave uncopied and what a later run completes. Otherwise unfinished work could pass as complete.

The gap is easiest to see in the table of pragma rows. It has five accepted rows: two lock-held ones, (1, 7, 3), (0, 4, 4) and (0, 0, 0). In the first three, busy is set and the shard is incomplete. In the last two, busy is clear and the shard is complete. So in this table completeness is simply the opposite of busy, and the comment above the rows says so: "A non-busy row is complete".

That is not the contract of shard_checkpoint_complete. The header says it is true when the shard copied back every WAL frame, and never when another connection held the checkpoint lock. Suppose the function returned only the negation of busy. For (0, 4, 4) it would give true and for (1, 7, 3) false, and all five present rows would pass. For (0, 7, 3) it would also give true, although four frames remain in the WAL, and no present row catches that.

The missing row is an ordinary one in practice. The job runs PRAGMA main.wal_checkpoint(PASSIVE), and a passive checkpoint does not wait for readers. When a reader holds an older snapshot, SQLite copies the frames up to that snapshot, leaves the later ones and still answers with busy 0. The caller can then learn that work remains only by comparing the two frame counts.

I therefore add (0, 7, 3) and (0, 7, 0) to the table, both expected as not busy and not complete, with their counts kept. The second is the case where nothing could be copied at all. The comment has to change with them, because a non-busy row is complete only when both counts are equal. I do not add a busy row with equal counts: the existing cases do not settle it, and it does not belong to this gap.

Table rows alone do not prove that a real reader produces this shape, so I also want a test through the pools. CheckpointLockHolder already builds the needed situation in its constructor: a writer without automatic checkpoints commits a row, a reader opens a transaction on it, and the writer commits a second row. I could copy those statements into a new test, but then two places would depend on the same delicate order. Moving them into a small OlderSnapshotReader class, which the lock holder owns as a member, keeps the order in one place.

The lock holder must behave as before. Its release() still commits the reader first, then sets released_, wakes the busy handler and joins the thread. The joinable() check still makes a second call harmless, which matters because a second COMMIT would fail. The checkpointer connection is now opened after the two rows are committed instead of before them. This makes no difference, since that connection does nothing until its busy handler is installed and the thread starts.

With the reader on shard 1, the new test expects busy and locked_by_other_checkpoint to be false, and checkpointed_frames to be above zero and below wal_frames. I do not fix exact counts, because they depend on the page size and on how SQLite lays out the rows. The strict inequality is enough, and it would also expose swapped log and checkpointed columns, which two equal counts cannot.

The same test then runs the job again while the reader is still open. Nothing has been written in between and the snapshot has not moved, so the report must equal the first one. After the reader commits, a third run must report the same wal_frames with checkpointed_frames equal to it. That separates a temporary limit from a lasting one, and it shows that the pooled connection is still usable, with four opened connections in total.

A partial shard and a locked shard are both unfinished, yet they mean different things: the first made progress, while in the second nothing was looked at. A further test puts the reader on shard 0 and the lock holder on shard 3 and expects each report to describe only its own shard. Shards 1 and 2 have to stay complete, so neither condition may leak along the walk.

The second weakness is that InterruptedRequestCheckpointsNothing does not check its own name. It looks at the error kind, the released admissions, the idle connections and the opened count. A job that copied the frames and then returned Cancelled would satisfy all of these. The test also never puts a frame into a WAL, so there is nothing that could be copied by mistake.

To observe copying from outside, I use the size of the shard file. In WAL mode a committed row goes to the WAL, and the main file grows only when a checkpoint copies the pages back. The small rows used so far could fit into existing pages and leave the size unchanged, so the helper inserts a label followed by hex(zeroblob(32768)), which is 65536 characters plus the label. The labels differ because v is UNIQUE. I avoid reading the file's contents: closing another descriptor of the same file in this process can drop SQLite's POSIX locks, whereas file_size does not open the file.

With that, the interruption test leaves a pending row on shard 0, where the walk begins, and runs once with Cancelled and once with DeadlineElapsed. The expected kinds are Cancelled and DeadlineExceeded, which is how interruption_error maps the two outcomes. After each run the size must be unchanged. A final run with a fresh control must then complete shard 0 and enlarge its file, which proves that the size check can detect a copy.

The same measurement sharpens two neighbouring tests. In FirstFailingShardEndsTheWalk, shards 1 and 3 get pending rows: shard 1 must grow even though its report is dropped, and shard 3 must not. Once shard 2 is back in WAL mode, a new walk must complete every shard. It reuses the connections of shards 0 and 1 and opens new ones for shards 2 and 3, so the opened count goes from three to five. In the locked test, the file of shard 2 must keep its size while the lock is held and must have grown after the run that follows release().

The writers have to stay open until the end of each test. If a raw connection were the last one on its shard, closing it would checkpoint the WAL and the size would change without the job. The fixture helper therefore returns the connection to the test, and its comment says why it must be kept. All existing checks stay, and the production code needs no change, because the new expectations follow from the documented reports and from SQLite's passive mode.

@@ -2,7 +2,10 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,21 +25,47 @@
 // checkpointed count. fails_with compares them character for character.
 constexpr std::string_view kNegativeWalFrames = "SQLite returned a negative WAL frame count";
 constexpr std::string_view kNegativeCheckpointedFrames = "SQLite returned a negative checkpointed frame count";
+
+// Commits a row of more than 64 KiB. It needs new pages, and in WAL mode the shard file grows
+// by them only when a checkpoint copies them back, so the file's size tells whether one did.
+// t.v is UNIQUE: rows of one shard need different labels.
+void insert_large_row(SqliteConnection& connection, const std::string& label) {
+  must(connection.execute_batch("INSERT INTO t (v) VALUES ('" + label + "' || hex(zeroblob(32768)))"));
+}
+
+// Keeps a reader on an older snapshot of a shard, so that a checkpoint can copy back the WAL
+// frames of the first row but not those of the second until finish().
+class OlderSnapshotReader {
+ public:
+  // The order matters. The writer turns off automatic checkpoints and commits a row. The reader
+  // opens a transaction on that snapshot. The writer then commits a second row the reader cannot
+  // see.
+  OlderSnapshotReader(const TestPoolStorage& storage, ShardIndex shard)
+      : writer_(storage.open_raw(shard)), reader_(storage.open_raw(shard)) {
+    must(writer_.execute_batch("PRAGMA wal_autocheckpoint=0"));
+    insert_large_row(writer_, "older");
+    must(reader_.execute_batch("BEGIN; SELECT count(*) FROM t"));
+    insert_large_row(writer_, "newer");
+  }
+
+  // Ends the read transaction. Call it once: a second COMMIT has no transaction to end.
+  Status finish() { return reader_.execute_batch("COMMIT"); }
+
+ private:
+  SqliteConnection writer_;
+  SqliteConnection reader_;
+};
 
 // Holds a shard's checkpoint lock from outside the pools, as a writer's automatic checkpoint
 // does: a FULL checkpoint on its own thread waits, in its busy handler, on a reader of an
 // older snapshot until release().
 class CheckpointLockHolder {
  public:
-  // The order matters. The writer turns off automatic checkpoints and commits a row. The reader
-  // opens a transaction on that snapshot. The writer then commits a second row the reader cannot
-  // see, so a FULL checkpoint cannot finish and calls its busy handler. The constructor returns
-  // only once that handler has run, so the checkpoint is in progress before any test code runs.
+  // The older snapshot is in place first, so a FULL checkpoint cannot finish and calls its busy
+  // handler. The constructor returns only once that handler has run, so the checkpoint is in
+  // progress before any test code runs.
   CheckpointLockHolder(const TestPoolStorage& storage, ShardIndex shard)
-      : writer_(storage.open_raw(shard)), reader_(storage.open_raw(shard)), checkpointer_(storage.open_raw(shard)) {
-    must(writer_.execute_batch("PRAGMA wal_autocheckpoint=0; INSERT INTO t (v) VALUES ('older')"));
-    must(reader_.execute_batch("BEGIN; SELECT count(*) FROM t"));
-    must(writer_.execute_batch("INSERT INTO t (v) VALUES ('newer')"));
+      : snapshot_(storage, shard), checkpointer_(storage.open_raw(shard)) {
     // Installed before the thread starts, so the first busy wait of the FULL checkpoint already
     // lands in wait_for_release, with this object as its context.
     sqlite3_busy_handler(checkpointer_.handle(), &CheckpointLockHolder::wait_for_release, this);
@@ -59,7 +88,7 @@
     // After the first join the thread is no longer joinable. A test's explicit release() followed
     // by the destructor therefore runs the body only once.
     if (!thread_.joinable()) return;
-    (void)reader_.execute_batch("COMMIT");
+    (void)snapshot_.finish();
     {
       std::lock_guard lock(mutex_);
       released_ = true;
@@ -82,8 +111,7 @@
     return 0;
   }
 
-  SqliteConnection writer_;
-  SqliteConnection reader_;
+  OlderSnapshotReader snapshot_;
   SqliteConnection checkpointer_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -123,6 +151,18 @@
     for (const auto& pool : pools_) EXPECT_EQ(pool->admission()->available_permits(), 1u) << pool->shard();
   }
 
+  // A raw connection that has committed a large row into the shard's WAL. Keep it open for the
+  // whole test: the last connection to close would checkpoint the WAL itself.
+  SqliteConnection writer_with_pending_row(ShardIndex shard) {
+    SqliteConnection writer = storage_->open_raw(shard);
+    must(writer.execute_batch("PRAGMA wal_autocheckpoint=0"));
+    insert_large_row(writer, "pending");
+    return writer;
+  }
+  // The size of the shard's main file, without its WAL. It does not open the file, so it cannot
+  // disturb SQLite's locks on it.
+  std::uintmax_t shard_file_size(ShardIndex shard) { return std::filesystem::file_size(storage_->shard_path(shard)); }
+
   std::shared_ptr<SchemaGate> gate_ = std::make_shared<SchemaGate>();
   std::shared_ptr<Lifecycle> lifecycle_ = std::make_shared<Lifecycle>();
   std::shared_ptr<FairSemaphore> blocking_ = FairSemaphore::create(1);
@@ -159,6 +199,11 @@
     SqliteConnection shard2 = storage_->open_raw(2);
     ASSERT_TRUE(shard2.execute_batch("PRAGMA journal_mode=DELETE").ok());
   }
+  // One shard before the failing one and one behind it have frames to copy back.
+  SqliteConnection writer1 = writer_with_pending_row(1);
+  SqliteConnection writer3 = writer_with_pending_row(3);
+  const std::uintmax_t size1_before = shard_file_size(1);
+  const std::uintmax_t size3_before = shard_file_size(3);
   Result<std::vector<CheckpointShardReport>> reports = checkpoint(control());
   ASSERT_FALSE(reports.ok());
   EXPECT_EQ(reports.error().kind(), ErrorKind::DataCorruption);
@@ -171,18 +216,37 @@
   // which makes three.
   EXPECT_EQ(storage_->opened, 3);  // shard 3 never touched
   EXPECT_EQ(storage_->degraded_marks, 0);
+  EXPECT_GT(shard_file_size(1), size1_before);  // copied back, though its report was dropped
+  EXPECT_EQ(shard_file_size(3), size3_before);
+
+  // With shard 2 in WAL mode again the next walk reaches every shard. Shards 0 and 1 reuse their
+  // connections; shards 2 and 3 need new ones.
+  {
+    SqliteConnection shard2 = storage_->open_raw(2);
+    ASSERT_TRUE(shard2.execute_batch("PRAGMA journal_mode=WAL").ok());
+  }
+  reports = checkpoint(control());
+  ASSERT_TRUE(reports.ok()) << reports.error().debug();
+  ASSERT_EQ(reports->size(), 4u);
+  for (const CheckpointShardReport& report : *reports) {
+    EXPECT_TRUE(shard_checkpoint_complete(report)) << report.shard;
+  }
+  EXPECT_GT(shard_file_size(3), size3_before);
+  EXPECT_EQ(storage_->opened, 5);
 }
 
 TEST_F(CheckpointTest, ShardWhoseCheckpointLockIsHeldElsewhereIsBusyAndKeepsItsConnection) {
   // From here until release(), an outside FULL checkpoint on shard 2 is waiting in its busy
   // handler.
   CheckpointLockHolder holder(*storage_, 2);
+  const std::uintmax_t size_before = shard_file_size(2);
   Result<std::vector<CheckpointShardReport>> reports = checkpoint(control());
   ASSERT_TRUE(reports.ok()) << reports.error().debug();
   ASSERT_EQ(reports->size(), 4u);
   // Designated fields left out stay zero, so the busy shard reports no WAL or checkpointed frames.
   EXPECT_EQ((*reports)[2], (CheckpointShardReport{.shard = 2, .busy = true, .locked_by_other_checkpoint = true}));
   EXPECT_FALSE(shard_checkpoint_complete((*reports)[2]));
+  EXPECT_EQ(shard_file_size(2), size_before);  // nothing was copied back
   for (ShardIndex s : {0, 1, 3}) {
     EXPECT_FALSE((*reports)[s].busy) << s;
     EXPECT_TRUE(shard_checkpoint_complete((*reports)[s])) << s;
@@ -201,19 +265,88 @@
     EXPECT_TRUE(shard_checkpoint_complete(report)) << report.shard;
   }
   EXPECT_EQ(storage_->opened, 4);  // the busy shard's connection was pooled and reused
+  EXPECT_GT(shard_file_size(2), size_before);
+}
+
+// A passive checkpoint does not wait for readers: it copies back what they allow and is not busy,
+// so only the frame counts tell that work is left.
+TEST_F(CheckpointTest, ShardWithAReaderOfAnOlderSnapshotIsIncompleteUntilTheReaderEnds) {
+  OlderSnapshotReader snapshot(*storage_, 1);
+  Result<std::vector<CheckpointShardReport>> reports = checkpoint(control());
+  ASSERT_TRUE(reports.ok()) << reports.error().debug();
+  ASSERT_EQ(reports->size(), 4u);
+  const CheckpointShardReport partial = (*reports)[1];
+  EXPECT_FALSE(partial.busy);
+  EXPECT_FALSE(partial.locked_by_other_checkpoint);
+  EXPECT_GT(partial.checkpointed_frames, 0);
+  EXPECT_LT(partial.checkpointed_frames, partial.wal_frames);
+  EXPECT_FALSE(shard_checkpoint_complete(partial));
+  for (ShardIndex s : {0, 2, 3}) EXPECT_TRUE(shard_checkpoint_complete((*reports)[s])) << s;
+  expect_released();
+  for (ShardIndex s = 0; s < 4; ++s) EXPECT_EQ(idle_count(s), 1u) << s;
+  EXPECT_EQ(storage_->degraded_marks, 0);
+
+  // While the reader stays, another run gets no further.
+  reports = checkpoint(control());
+  ASSERT_TRUE(reports.ok()) << reports.error().debug();
+  EXPECT_EQ((*reports)[1], partial);
+
+  // Without the reader the remaining frames of the same WAL are copied back.
+  ASSERT_TRUE(snapshot.finish().ok());
+  reports = checkpoint(control());
+  ASSERT_TRUE(reports.ok()) << reports.error().debug();
+  EXPECT_EQ((*reports)[1].wal_frames, partial.wal_frames);
+  EXPECT_EQ((*reports)[1].checkpointed_frames, partial.wal_frames);
+  EXPECT_TRUE(shard_checkpoint_complete((*reports)[1]));
+  EXPECT_EQ(storage_->opened, 4);
+}
+
+// Both shards are unfinished, but only the locked one is busy and without frame counts.
+TEST_F(CheckpointTest, ReaderAndLockHolderOnTwoShardsAreToldApart) {
+  OlderSnapshotReader snapshot(*storage_, 0);
+  CheckpointLockHolder holder(*storage_, 3);
+  Result<std::vector<CheckpointShardReport>> reports = checkpoint(control());
+  ASSERT_TRUE(reports.ok()) << reports.error().debug();
+  ASSERT_EQ(reports->size(), 4u);
+  EXPECT_FALSE((*reports)[0].busy);
+  EXPECT_FALSE((*reports)[0].locked_by_other_checkpoint);
+  EXPECT_LT((*reports)[0].checkpointed_frames, (*reports)[0].wal_frames);
+  EXPECT_FALSE(shard_checkpoint_complete((*reports)[0]));
+  EXPECT_EQ((*reports)[3], (CheckpointShardReport{.shard = 3, .busy = true, .locked_by_other_checkpoint = true}));
+  for (ShardIndex s : {1, 2}) EXPECT_TRUE(shard_checkpoint_complete((*reports)[s])) << s;
+  expect_released();
 }
 
 TEST_F(CheckpointTest, InterruptedRequestCheckpointsNothing) {
-  // The first run opens and pools all four connections, so the cancelled run can be shown to open
-  // none.
+  // The first run opens and pools all four connections, so the interrupted runs can be shown to
+  // open none.
   ASSERT_TRUE(checkpoint(control()).ok());
-  auto cancelled = control();
-  record_interruption(*cancelled, RequestOutcome::Cancelled);
-  Result<std::vector<CheckpointShardReport>> reports = checkpoint(cancelled);
-  ASSERT_FALSE(reports.ok());
-  EXPECT_EQ(reports.error().kind(), ErrorKind::Cancelled);
-  expect_released();
-  for (ShardIndex s = 0; s < 4; ++s) EXPECT_EQ(idle_count(s), 1u) << s;  // nothing ran, nothing retired
+  // The walk begins at shard 0, so a job that ran at all would copy this row back.
+  SqliteConnection writer = writer_with_pending_row(0);
+  const std::uintmax_t size_before = shard_file_size(0);
+  struct Interruption {
+    RequestOutcome outcome;
+    ErrorKind kind;
+  };
+  const Interruption interruptions[] = {
+      {RequestOutcome::Cancelled, ErrorKind::Cancelled},
+      {RequestOutcome::DeadlineElapsed, ErrorKind::DeadlineExceeded},
+  };
+  for (const Interruption& c : interruptions) {
+    auto interrupted = control();
+    ASSERT_TRUE(record_interruption(*interrupted, c.outcome));
+    Result<std::vector<CheckpointShardReport>> reports = checkpoint(interrupted);
+    ASSERT_FALSE(reports.ok());
+    EXPECT_EQ(reports.error().kind(), c.kind);
+    expect_released();
+    for (ShardIndex s = 0; s < 4; ++s) EXPECT_EQ(idle_count(s), 1u) << s;  // nothing ran, nothing retired
+    EXPECT_EQ(shard_file_size(0), size_before);
+  }
+  // The row is still there for the next request, which does enlarge the file.
+  Result<std::vector<CheckpointShardReport>> reports = checkpoint(control());
+  ASSERT_TRUE(reports.ok()) << reports.error().debug();
+  EXPECT_TRUE(shard_checkpoint_complete((*reports)[0]));
+  EXPECT_GT(shard_file_size(0), size_before);
   EXPECT_EQ(storage_->opened, 4);
 }
 
@@ -248,14 +381,17 @@
   const CheckpointShardReport locked{.shard = 3, .busy = true, .locked_by_other_checkpoint = true};
   // Rows are (busy, log, checkpointed); positional reports are (WAL frames, checkpointed frames,
   // shard, busy). Any nonzero busy with -1 and -1 maps to the locked report. A busy row with
-  // counts, such as (1, 7, 3), keeps them but is not complete. A non-busy row is complete,
-  // including an empty WAL (0, 0, 0).
+  // counts, such as (1, 7, 3), keeps them but is not complete. A non-busy row is complete only
+  // when both counts are equal, as for an empty WAL (0, 0, 0); a reader of an older snapshot
+  // leaves frames behind without making the row busy.
   const Reported reported[] = {
       {{1, -1, -1}, locked, false},  // another connection holds the checkpoint lock
       {{7, -1, -1}, locked, false},
       {{1, 7, 3}, CheckpointShardReport{7, 3, 3, true}, false},
       {{0, 4, 4}, CheckpointShardReport{4, 4, 3, false}, true},
       {{0, 0, 0}, CheckpointShardReport{0, 0, 3, false}, true},
+      {{0, 7, 3}, CheckpointShardReport{7, 3, 3, false}, false},  // a reader allowed only a part
+      {{0, 7, 0}, CheckpointShardReport{7, 0, 3, false}, false},  // nothing could be copied yet
   };
   for (const Reported& c : reported) {
     SCOPED_TRACE(::testing::Message() << "row (" << c.row.busy << ", " << c.row.log << ", " << c.row.checkpointed
